Several rename tests claim more than they check. The editable-flag check in OnlyStationsAndEquipmentCanBeRenamed passes even when the flags ignore the rename rules. The menu test does not look at the object after a cancel, nor at what its PUT_NAME request contains. No case covers a name already saved for equipment on a station the operator may not watch, and a server-given name is checked only by its returned text and saved value. These tests should fail when the object name, node text, saved name, request or editable flag is wrong. Program behaviour must stay as it is.

These tests describe their outcomes well in comments, but some of the assertions cannot fail for the reasons the comments give. A rename touches four things: the object's Name, the node text, the name saved under the profile key, and the PUT_NAME request. Where a test looks at only one or two of them, a regression in the others goes unnoticed.

The clearest case is the last line of OnlyStationsAndEquipmentCanBeRenamed. It expects the root's flags to lack Qt::ItemIsEditable and says that the model agrees with the commands. The tree model takes its answer from its canEdit callback, and its contract is that no node is editable while canEdit is unset. The lines there never set it. The TreeCommands constructor might install it, but that would still have to be checked.

With canEdit unset, the present expression gives false for the root, and it would also give false for a station, which NetworkTreeEditing accepts. So the check passes without showing any link between the two. Once canEdit forwards to cmd.NetworkTreeEditing, the root must still come out as not editable, while the station and modem 3 must come out as editable. Those positive expectations are what give the negative ones meaning.

I therefore set canEdit in the test and compare the command's answer and the model's flag for the same nodes, both the accepted and the refused ones. I considered only adding the remaining refused nodes to the flag check, but they would all pass for the same empty reason as the root. The existing NetworkTreeEditing expectations stay, inside the two loops, and SCOPED_TRACE names the node when either of them fails.

The callback captures cmd by reference, and cmd is declared after the RenameNet, so it is destroyed first. That is acceptable here because the callback is needed only when flags are asked for, and the test asks for none once its body ends. Destroying the model has no reason to call it either.

The second gap is in the station 7 rows. The operator may not watch that station, so a new name stays local, and the test ends by expecting conv7 to have nothing saved. That covers equipment that never had a saved name. It does not cover the more harmful mistake, where a local rename overwrites or deletes a name that was saved earlier.

I give converter 2 of station 7 the saved name 'Прежний' before any rename and then type 'Чужой'. The Name and node text must both become 'Чужой', with no request, just as the conv7 row expects for 'Другой'. The saved value must still be 'Прежний'. The present conv7 check would miss a fault that only updates existing entries, because conv7 still reads '-' in that case. The new check would read 'Чужой' and fail.

I write that saved name directly through RegistryIniFile with stationSection and objectNameKey instead of renaming the converter first. A preparatory rename typed by the operator would need access to the station and would queue a request, mixing setup with the behaviour under test. A direct write also lets the saved name differ from the in-memory one, so the final check can tell whether the entry was left alone or written again from any state of the object.

In the test without a connection, the name 'Основной' that the server gives is checked through the returned text, the saved value and the reconnect count. The returned string alone does not prove that the object or its node changed. I add the object's Name as 'Основной', the node text as 'Основной #3' and an empty AwaitList. The last one states directly that a name from the server is applied without a request, which so far only the reconnect count suggests.

The menu test has the widest gap. After the cancel, the lines only confirm that AwaitList is empty, so a version that renamed the modem locally and skipped the request would pass. The modem must still be 'Модем', its node 'Модем #3' and its saved name '-'. After the answer 'Резерв', I check the Name and the saved value beside the node text, since those are separate results of the same action.

The request check there stops at the code. A PUT_NAME that carried the wrong modem number, or the text 'Резерв #3' with its display suffix, would pass today. The record's parameters start at Control::kParams and hold station, type and number, followed by the name at kPutNameOffset. I read them with i32At and text, which suits this test because there is no simulator here to supply a received record. For modem 3 the name field must decode to 'Резерв'.

Finally, I open the menu once more after the rename and cancel it. The first prompt offers 'Модем', which is also the name the modem starts with, so it cannot reveal a default that goes stale. The third prompt must offer 'Резерв', and cancelling it must keep the renamed state and the single pending request. I clear asked first, so that its size and last entry belong to this prompt alone. All the expected values follow from the rules the tests already state, so I expect no change to the program to be needed.

@@ -79,10 +79,15 @@
     const QString fifty = QString(50, QChar(0x0416)); // "Ж" is one byte in cp1251
     const QString cut39 = QString(39, QChar(0x0416));
     const EquipObjectPtr station7 = n.net.station(7);
-    // With no access to station 7, the rows for station 7 and for conv7 expect no request; conv7
-    // is also checked at the end to have nothing saved.
+    // With no access to station 7, the rows for station 7, conv7 and conv7Saved expect no request.
+    // At the end conv7 must have nothing saved, and conv7Saved must still have the name that is
+    // saved for it here.
     station7->Access = 0; // the operator may not watch station 7
     const EquipObjectPtr conv7 = n.net.conv->findObject(7, 1);
+    const EquipObjectPtr conv7Saved = n.net.conv->findObject(7, 2);
+    // Written straight to the settings, so the saved name differs from the one the object holds.
+    RegistryIniFile(n.net.profileKey)
+        .writeString(stationSection(7), objectNameKey(*n.net.conv, 2), QStringLiteral("Прежний"));
     // conv200 sits one level deeper than most equipment, so its row shows that renaming reaches a
     // node nested under another device.
     const EquipObjectPtr conv200 = n.net.conv->findObject(200, 1); // hangs under an amplifier
@@ -106,6 +111,7 @@
         {n.modem3, fifty, cut39, cut39 + QStringLiteral(" #3"), true},
         {station7, QStringLiteral("Новая #7"), QStringLiteral("Новая #7"), QStringLiteral("Новая #7"), false},
         {conv7, QStringLiteral("Другой"), QStringLiteral("Другой"), QStringLiteral("Другой"), false},
+        {conv7Saved, QStringLiteral("Чужой"), QStringLiteral("Чужой"), QStringLiteral("Чужой"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -137,6 +143,8 @@
                                  kPutNameOffset));
     }
     EXPECT_EQ(n.stored(conv7), QStringLiteral("-")); // a name kept locally is not stored
+    // Nor does it replace a name that was stored before.
+    EXPECT_EQ(n.stored(conv7Saved), QStringLiteral("Прежний"));
 }
 
 // Without a connection the rename is dropped: the queue reports no connection, one reconnect is
@@ -170,7 +178,10 @@
     // Passing false makes the text count as the server's. It is applied and saved even though
     // station 1's access was just removed, and no reconnect is tried because nothing is sent.
     EXPECT_EQ(cmd.NetworkTreeEdited(node, QStringLiteral("Основной"), false), QStringLiteral("Основной #3"));
+    EXPECT_EQ(n.modem3->Name, QStringLiteral("Основной"));
+    EXPECT_EQ(n.nodeText(n.modem3), QStringLiteral("Основной #3"));
     EXPECT_EQ(n.stored(n.modem3), QStringLiteral("Основной"));
+    EXPECT_TRUE(st.AwaitList.empty());
     EXPECT_EQ(reconnects, 1);
 }
 
@@ -197,12 +208,23 @@
     const int master = n.tree.addNode(links, QStringLiteral("ЗС 1"), IMG_LINK_STATION, NodeKind::Link);
     const int link = n.tree.addObjectNode(master, QStringLiteral("ЗС 3"), IMG_LINK + 2, n.net.station(3));
 
-    EXPECT_TRUE(cmd.NetworkTreeEditing(station));
-    EXPECT_TRUE(cmd.NetworkTreeEditing(n.tree.nodeOf(n.modem3.get())));
-    for (int id : {root, diag, diagType, links, master, link})
-        EXPECT_FALSE(cmd.NetworkTreeEditing(id)) << n.tree.node(id)->text.toStdString();
-    // The model's flags agree for the root, so a view does not offer an editor on it.
-    EXPECT_FALSE(n.tree.flags(n.tree.indexOf(root)) & Qt::ItemIsEditable);
+    // The model offers no editor on any node while canEdit is unset, so its flags can only be
+    // compared with the command's answers once canEdit asks the command.
+    n.tree.canEdit = [&cmd](int id) { return cmd.NetworkTreeEditing(id); };
+    const auto editable = [&n](int id) {
+        return n.tree.flags(n.tree.indexOf(id)).testFlag(Qt::ItemIsEditable);
+    };
+    for (int id : {station, n.tree.nodeOf(n.modem3.get())}) {
+        SCOPED_TRACE(n.tree.node(id)->text.toStdString());
+        EXPECT_TRUE(cmd.NetworkTreeEditing(id));
+        EXPECT_TRUE(editable(id));
+    }
+    // A view does not offer an editor on the nodes the command refuses.
+    for (int id : {root, diag, diagType, links, master, link}) {
+        SCOPED_TRACE(n.tree.node(id)->text.toStdString());
+        EXPECT_FALSE(cmd.NetworkTreeEditing(id));
+        EXPECT_FALSE(editable(id));
+    }
 }
 
 // NameSetMenuClick asks through host.inputQuery with a caption, a prompt and the object's bare
@@ -230,9 +252,33 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Введите новое наименование"), QStringLiteral("Наименование объекта"),
                                   QStringLiteral("Модем")}));
     EXPECT_TRUE(st.AwaitList.empty());
+    // The cancel leaves the object, its node and the saved name as they were.
+    EXPECT_EQ(n.modem3->Name, QStringLiteral("Модем"));
+    EXPECT_EQ(n.nodeText(n.modem3), QStringLiteral("Модем #3"));
+    EXPECT_EQ(n.stored(n.modem3), QStringLiteral("-"));
+
     answer = QStringLiteral("Резерв");
     cmd.NameSetMenuClick(node);
+    EXPECT_EQ(n.modem3->Name, QStringLiteral("Резерв"));
     EXPECT_EQ(n.nodeText(n.modem3), QStringLiteral("Резерв #3"));
+    EXPECT_EQ(n.stored(n.modem3), QStringLiteral("Резерв"));
     ASSERT_EQ(st.AwaitList.size(), 1u);
-    EXPECT_EQ(st.AwaitList.back().code(), PUT_NAME);
-}
+    // The request holds station, type and number, then the name without the node's ' #3'.
+    const Control r = st.AwaitList.back();
+    EXPECT_EQ(r.code(), PUT_NAME);
+    EXPECT_EQ(r.i32At(Control::kParams), n.modem3->Station);
+    EXPECT_EQ(r.i32At(Control::kParams + 4), n.modem3->TypeEQ);
+    EXPECT_EQ(r.i32At(Control::kParams + 8), n.modem3->Number);
+    EXPECT_EQ(r.text(kPutNameOffset, kPutNameField), QStringLiteral("Резерв"));
+
+    // The next prompt offers the new name, and cancelling it keeps that name and queues no more.
+    asked.clear();
+    answer.reset();
+    cmd.NameSetMenuClick(node);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.back(), QStringLiteral("Резерв"));
+    EXPECT_EQ(n.modem3->Name, QStringLiteral("Резерв"));
+    EXPECT_EQ(n.nodeText(n.modem3), QStringLiteral("Резерв #3"));
+    EXPECT_EQ(n.stored(n.modem3), QStringLiteral("Резерв"));
+    EXPECT_EQ(st.AwaitList.size(), 1u);
+}
